A pupil who works with the mouse has to choose a stone in a list, then travel to "Товари" or "Разтовари" to move it, although on the keyboard Enter in the list already does this. Let the mouse do the same from the lists. A double-click on a stone should load it from the pile or unload it from the cart. A right-click should choose the stone under the pointer and offer a menu with that same move and "Нов курс". Anything whose button is off must stay unavailable, and Enter and Ctrl+Enter must keep working as now.

Today a mouse action in either list does one thing: it changes the selection. The itemSelectionChanged handler copies that selection into the model through box.select or box.clearSelection, and the loop sets up nothing further for the list. The keyboard is better served, because speechKey turns Enter on the pile into kLoadStone, Enter on the cart into kUnloadStone, and Ctrl+Enter on either list into kCommitTrip. So the gap lies on the mouse side, and the commands it needs already exist.

Take a pile with the rows "120", "80" and "45". Double-clicking "80" today selects row 1 and calls box.select(1), and that is the end of it: the stone stays in the pile until the pupil also presses "Товари". With the new handler the same double-click selects row 1 and then calls clickIfEnabled(kLoadStone), that is, button 1. If that button is enabled, the stone is loaded just as if it had been pressed.

The cart mirrors this with the other command. Its list index is 1, so a double-click there resolves to kUnloadStone, button 2. A right-click on a cart row today brings up nothing that this window defines. Under the new lines it chooses the row and shows two entries, captioned like the unload button and the kCommitTrip button, each greyed when its button is disabled.

I want every route to go through clickIfEnabled rather than call Command1_Click from a list handler. The button's clicked connection probably does the surrounding work of refreshing the widgets and telling a screen reader the result, and a second path to the model would have to repeat it. Judging by its name and its use for Enter, clickIfEnabled presses only an enabled button and probably announces that the button is off otherwise. A double-click then behaves like Enter in that case too, which is a small audible change I accept.

The choice between kLoadStone and kUnloadStone currently sits inside a nested conditional in speechKey. The double-click and the menu need the same choice, so I give it one small function, moveButton, in the anonymous namespace and let speechKey call it too. The result for the keys is unchanged: Ctrl+Enter still gives kCommitTrip, plain Enter on kPile gives kLoadStone, and plain Enter on the cart gives kUnloadStone.

For the double-click I use itemDoubleClicked rather than itemActivated. Activation can also come from Enter, and on some platforms from a single click, depending on the style. Enter is already handled in speechKey, and a single click must go on meaning only a choice. The double-click signal says exactly what is wanted and carries the item, so a double-click on the empty area below the rows triggers nothing.

There is one awkward case with Ctrl held. In single-selection mode, the first click of a Ctrl+double-click can deselect a row that was already chosen, and the command would then run with no stone selected. Calling setCurrentItem on the item from the signal before pressing the button settles this: the row is selected again, itemSelectionChanged passes it to the model, and only then does the command run. When the row is still selected, the call changes nothing.

Moving the stone removes its row while Qt is still delivering the double-click. The handler must therefore not touch the item after the button press, and it does not: setCurrentItem comes first and clickIfEnabled is the last statement. The view itself should cope, since it keeps a persistent index across the signal. If the pointer moves before the button is released, the row that slid up may become selected; the existing selection handler would carry that to the model, so the two stay in agreement.

The menu needs the lists' context menu policy set to CustomContextMenu, so that the request arrives as a signal. I prefer that to catching the context menu event in eventFilter, because the event reaches the viewport first and the signal already gives viewport coordinates. For the same reason itemAt takes the position as it comes, and the popup position is mapped through the viewport. The menu takes its captions from the buttons, so no new Bulgarian text is needed and the wording cannot drift apart.

The moving entry has one condition beyond its button's state: it is also disabled when no row is selected. A right-click over an empty pile would otherwise offer a command with nothing to work on. If the click lands below the rows while a stone is still chosen, the entry remains usable and acts on that chosen stone. "Нов курс" does not depend on a row, so its entry follows only its button. Marking the moving entry as the menu's default also shows the pupil what a double-click does.

I build the menu afresh for each request instead of keeping one per list. The enabled flags and the selection are then read at the moment it opens, with nothing to keep synchronised afterwards. WA_DeleteOnClose disposes of it, and popup is used rather than exec, so no nested event loop runs. Each entry still goes through clickIfEnabled when triggered, so the button's state is checked again at that point. No new member is needed, which leaves the class declaration as it is.

Tests should double-click a row of the pile in a manual run and check that this very stone reaches the cart, then do the reverse from the cart. They should repeat the double-click with "Товари" disabled and see both lists unchanged, and with Ctrl held on a row already selected. For the menu, they should check the captions, the greyed entries with an empty list, and that triggering each entry has the effect of its button. Enter and Ctrl+Enter deserve a check on both lists, because their choice of command now passes through moveButton.

@@ -2,6 +2,7 @@
 // to the model; after every handler it shows what the model holds.
 #include "window/main_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -51,6 +53,20 @@
   return shown;
 }
 
+// The button that moves the chosen stone out of list `index`: "Товари" for
+// the pile, "Разтовари" for the cart.
+CommandIndex moveButton(int index) {
+  return index == kPile ? kLoadStone : kUnloadStone;
+}
+
+// Adds to `menu` an entry standing for `button`: it has the button's caption
+// and is off while the button is off.  The caller connects it.
+QAction* addButtonEntry(QMenu& menu, const QPushButton& button) {
+  QAction* entry = menu.addAction(button.text());
+  entry->setEnabled(button.isEnabled());
+  return entry;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(RandomSource& random, QWidget* parent)
@@ -128,6 +144,9 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setUniformItemSizes(true);
+        // The list's menu is made anew each time it is asked for, from the
+        // buttons as they are then (connectControls).
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
         lists_.at(static_cast<std::size_t>(c.index)) = list;
         widget = list;
         break;
@@ -198,6 +217,38 @@
       } else {
         box.select(list->row(chosen.front()));
       }
+    });
+    // A double-click on a stone moves it to the other list, as Enter does.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, i, list](QListWidgetItem* item) {
+      // With Ctrl held, the first of the two clicks lets go a row that was
+      // chosen already: it is chosen again before the stone is moved.  The
+      // move deletes the item, so nothing may use it afterwards.
+      list->setCurrentItem(item);
+      clickIfEnabled(moveButton(static_cast<int>(i)));
+    });
+    // The list's menu: the stone's move, which a double-click does too, and
+    // "Нов курс".
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, i, list](const QPoint& at) {
+      if (QListWidgetItem* item = list->itemAt(at); item != nullptr) {
+        list->setCurrentItem(item);
+      }
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+
+      const int command = moveButton(static_cast<int>(i));
+      QAction* moveStone =
+          addButtonEntry(*menu, *buttons_.at(static_cast<std::size_t>(command)));
+      if (list->selectedItems().isEmpty()) {
+        moveStone->setEnabled(false);  // no stone to move
+      }
+      connect(moveStone, &QAction::triggered, this, [this, command] { clickIfEnabled(command); });
+      menu->setDefaultAction(moveStone);
+
+      QAction* sendTrip = addButtonEntry(*menu, *buttons_[kCommitTrip]);
+      connect(sendTrip, &QAction::triggered, this, [this] { clickIfEnabled(kCommitTrip); });
+
+      // The position is the viewport's, not the list's.
+      menu->popup(list->viewport()->mapToGlobal(at));
     });
   }
   connect(lines_[kCapacity], &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -278,7 +329,8 @@
 //   chooses the row the focus stands on (the top one at first) rather than
 //   moving past it, and with one row left it chooses that row: it is heard.
 //   Enter on the pile presses "Товари", on the cart "Разтовари"; Ctrl+Enter
-//   on either presses "Нов курс".
+//   on either presses "Нов курс".  The mouse has a double-click and the
+//   list's menu for the same (connectControls).
 //   Typing into the locked capacity box says once why it is locked; typing
 //   past its length says how long it may be.
 bool MainWindow::speechKey(QObject* watched, const QKeyEvent& key) {
@@ -291,9 +343,7 @@
     }
     if (enter && !key.isAutoRepeat() &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
-      clickIfEnabled(modifiers == Qt::ControlModifier ? kCommitTrip
-                     : index == kPile                 ? kLoadStone
-                                                      : kUnloadStone);
+      clickIfEnabled(modifiers == Qt::ControlModifier ? kCommitTrip : moveButton(index));
       return true;
     }
     const bool moves = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up ||
